The test scripts register their rectangle buttons with raw `SetButtonRect` lines of fourteen positional operands, full of escaped quotes and `-1, ""` pairs, and one test changes a shared script by replacing 19 characters of it. What sets one button apart from another is hard to see, and a misplaced operand is easy to miss. The scripts should say by name what each rectangle button does, leaving out what it does not use. The script text the engine receives must stay the same, every existing check must stay, and the exact spelling of these lines should have a test.

Every script that registers a rectangle button spells out the whole command. `SetButtonRect` takes the button number, the hover process, four rectangle edges, the click mode, three pairs of scene and label, and a value. That makes fourteen operands, told apart only by position. A button that does nothing still needs three `-1, \"\"` pairs, and these fill six of the fourteen operands on such a line in the chain, push and release scripts.

The cost shows when a line has to be understood. In the click script, button 2 differs from button 1 in its number, its left and right edges, the seventh operand and the click label. The seventh operand is the interesting one, because 1 makes the click a call and 0 makes it a jump. Nothing on the line says so. The only explanation of the order is a comment above `HoverAndLeaveLabelsRunInTheirProcesses`, far from most of the scripts that need it.

`OneHoverProcessForTwoButtonsRunsTheLeaveLabel` is the most fragile place. It copies `kHoverGame`, searches for `SetButtonRect 5, 4,` and replaces 19 characters, so that button 5 uses process 3. This works while button 5 is written exactly that way. If someone moves button 5 to another process in the shared script, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the real cause.

I want a small builder, `RectLine`, that produces one such line. It takes the three things that vary on nearly every button: number, hover process and left edge. The rest is named through `Jumps`, `Calls`, `Hover`, `Leave` and `Value`, and whatever a test does not name keeps its default: no target, a jump and the value 0. A plain button then shrinks to `RectLine(3, 1, 10).Text()`, and a button with labels reads as a sentence.

The left edge alone is enough for the rectangle, because all the script buttons I am converting are squares of 10 by 10 with their top at 0. Their right edge is always the left edge plus 10. Accepting four edges would bring back operands that carry no information. The tests that need unusual rectangles probably write their records directly through `RectButton`, which I leave alone.

One button does not fit the simple pattern and must not be tidied away. Button 3 of the click script has click scene -1 but still names the label `jumped`. An empty label would make this a weaker check, because the label `jumped` is a real one and would count a click if the engine looked at the label and ignored the scene. I give this form its own method, `ClickWithoutScene`, so the line keeps both the -1 and the label, and the purpose becomes visible.

I considered raw string literals, which would remove the escaped quotes and nothing else. The positions, the empty pairs and the search and replace would all remain. A plain function with fourteen parameters would be no better, since it only moves the positional list from the script into C++. Named methods on a small struct remove the positional reading itself, and they need only the standard library.

The same scripts also repeat two other patterns: a line that sets a variable to 1 or adds 1 to it, and a label that jumps to itself so the process stays there. I give these the helpers `SetOneLine`, `AddOneLine` and `ParkLines`. The difference between setting and adding matters, because only the adding form can show that a label ran twice. With named helpers, that choice is visible in each script.

The hover script becomes a function, `HoverGame`, whose parameter is the process of button 5's labels, with 4 as the default. The test with a shared process then asks for `HoverGame(3)`. There is no search, no length of 19, and no dependence on the spelling of the line. The click script can stay a constant, because it needs no variation, but its type becomes `std::string`.

Take button 5 of the hover script as an example. Today it is the literal `SetButtonRect 5, 4, 20, 0, 30, 10, 0, -1, "", 0, "hover5", 0, "leave5", 55`. With the builder it is `RectLine(5, 4, 20).Hover("hover5").Leave("leave5").Value(55)`. Its text starts with 5 and 4, derives 20, 0, 30, 10 from the left edge, writes 0 and `-1, ""` for the unused click, then the two labels in scene 0 and 55. The characters are the same.

For the shared process, today's replacement turns the start of that line into `SetButtonRect 5, 3,` and leaves the rest. `HoverGame(3)` writes 3 as the second operand of the same line and touches no other button, so button 2 keeps process 3 and button 6 keeps process 0. The test therefore runs the same script as before, and its checks on process 3 keep their meaning.

Because the scripts now depend on the builder, a mistake in it would affect many tests at once and could look like an engine fault. I add a test that compares the builder's text with complete literal lines: a plain button, a jump, a call, a label without a scene, a button with hover and leave labels, and one with the number -1. These literals also keep one full example of every form in view for anyone who wants to see the real command.

The message table also holds two of the long lines, for button numbers 8 and -1. To build them there, the `Lines` field has to become a `std::string`, because a `const char*` taken from a temporary string would dangle. The remaining entries are literals and convert on their own. The code that uses the field below the table still has to be checked, but concatenation and stream output work the same way for both types.

The scripts inside the tests change from `const char*` to `std::string` for the same reason. The fixture probably takes its text as a `std::string`, since the shared-process test already passes one. The expected values stay untouched, so any difference in the results would point to a difference in the script text. The operand comment moves to the builder, where the order is now written down once in code.

@@ -4,6 +4,7 @@
 // messages. The hover thread's pass is called by the tests between
 // scheduler passes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "effects/effects.h"
 #include "gfx/wait_icon.h"
@@ -64,6 +65,112 @@
     rec.Kind = kButtonLayer;
     rec.Layer = layer;
     return rec;
+}
+
+// The script line that registers one rectangle button. The command takes the button number, the
+// hover process, the rectangle, 1 for a click that calls or 0 for one that jumps, then scene and
+// label for click, hover and leave, with scene -1 for none, and last the value handed to the
+// process. The button is a square of 10 by 10 at the top of the screen, so only its left edge is
+// given. What a test does not name stays at its default: no target, a jump and the value 0.
+struct RectLine {
+    RectLine(i32 no, i32 hoverProc, i32 left) : No(no), HoverProc(hoverProc), Left(left) {}
+
+    RectLine& Jumps(const std::string& label)
+    {
+        ClickMode = 0;
+        ClickTo = Target(0, label);
+        return *this;
+    }
+    RectLine& Calls(const std::string& label)
+    {
+        ClickMode = 1;
+        ClickTo = Target(0, label);
+        return *this;
+    }
+    // Names a label but no scene for it: the button must take no click all the same.
+    RectLine& ClickWithoutScene(const std::string& label)
+    {
+        ClickTo = Target(-1, label);
+        return *this;
+    }
+    RectLine& Hover(const std::string& label)
+    {
+        HoverTo = Target(0, label);
+        return *this;
+    }
+    RectLine& Leave(const std::string& label)
+    {
+        LeaveTo = Target(0, label);
+        return *this;
+    }
+    RectLine& Value(u32 value)
+    {
+        Handed = value;
+        return *this;
+    }
+
+    std::string Text() const
+    {
+        return "SetButtonRect " + std::to_string(No) + ", " + std::to_string(HoverProc) + ", " +
+               std::to_string(Left) + ", 0, " + std::to_string(Left + 10) + ", 10, " +
+               std::to_string(ClickMode) + ", " + ClickTo + ", " + HoverTo + ", " + LeaveTo + ", " +
+               std::to_string(Handed) + "\n";
+    }
+
+    // The two operands of a target.
+    static std::string Target(i32 scene, const std::string& label)
+    {
+        return std::to_string(scene) + ", \"" + label + "\"";
+    }
+
+    i32 No, HoverProc, Left;
+    i32 ClickMode = 0;
+    std::string ClickTo = Target(-1, "");
+    std::string HoverTo = Target(-1, "");
+    std::string LeaveTo = Target(-1, "");
+    u32 Handed = 0;
+};
+
+// Marks that a label ran.
+std::string SetOneLine(u32 var)
+{
+    return "[] = Num DI[" + std::to_string(var) + "], 1\n";
+}
+
+// Counts the runs of a label, so that a second run shows.
+std::string AddOneLine(u32 var)
+{
+    const std::string name = "DI[" + std::to_string(var) + "]";
+    return "[] = [+-*/%&|^] Num " + name + ", " + name + " + 1\n";
+}
+
+// A place where a process stays: a label that jumps to itself.
+std::string ParkLines(const std::string& place)
+{
+    return "@" + place + ":\nGOTO @" + place + "\n";
+}
+
+// The scripts below rest on these lines, so their exact text is held here operand by operand.
+TEST(Buttons, RectLinesSpellOutTheirOperands)
+{
+    struct Case {
+        RectLine Line;
+        const char* Want;
+    };
+    const Case cases[] = {
+        {RectLine(8, 1, 0), "SetButtonRect 8, 1, 0, 0, 10, 10, 0, -1, \"\", -1, \"\", -1, \"\", 0\n"},
+        {RectLine(1, 1, 0).Jumps("jumped"),
+         "SetButtonRect 1, 1, 0, 0, 10, 10, 0, 0, \"jumped\", -1, \"\", -1, \"\", 0\n"},
+        {RectLine(2, 1, 10).Calls("called"),
+         "SetButtonRect 2, 1, 10, 0, 20, 10, 1, 0, \"called\", -1, \"\", -1, \"\", 0\n"},
+        {RectLine(3, 1, 20).ClickWithoutScene("jumped"),
+         "SetButtonRect 3, 1, 20, 0, 30, 10, 0, -1, \"jumped\", -1, \"\", -1, \"\", 0\n"},
+        {RectLine(5, 4, 20).Hover("hover5").Leave("leave5").Value(55),
+         "SetButtonRect 5, 4, 20, 0, 30, 10, 0, -1, \"\", 0, \"hover5\", 0, \"leave5\", 55\n"},
+        {RectLine(-1, 0, 40).Hover("hover6").Value(66),
+         "SetButtonRect -1, 0, 40, 0, 50, 10, 0, -1, \"\", 0, \"hover6\", -1, \"\", 66\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.Line.Text(), c.Want);
 }
 
 // The hit test goes through the buttons in number order and a later hit replaces an earlier one,
@@ -200,17 +307,20 @@
 }
 
 // Buttons 2, 5 and 6 of the main process, whose hover and leave labels
-// mark that they ran.
-const char* const kHoverGame = ".seen 0\n"
-                               "SetButtonRect 2, 3, 0, 0, 10, 10, 0, -1, \"\", 0, \"hover2\", 0, \"leave2\", 22\n"
-                               "SetButtonRect 5, 4, 20, 0, 30, 10, 0, -1, \"\", 0, \"hover5\", 0, \"leave5\", 55\n"
-                               "SetButtonRect 6, 0, 40, 0, 50, 10, 0, -1, \"\", 0, \"hover6\", -1, \"\", 66\n"
-                               "@park:\nGOTO @park\n"
-                               "@hover2:\n[] = Num DI[1], 1\n@h2:\nGOTO @h2\n"
-                               "@leave2:\n[] = Num DI[2], 1\n@l2:\nGOTO @l2\n"
-                               "@hover5:\n[] = Num DI[5], 1\n@h5:\nGOTO @h5\n"
-                               "@leave5:\n[] = Num DI[6], 1\n@l5:\nGOTO @l5\n"
-                               "@hover6:\n[] = Num DI[7], 1\n@h6:\nGOTO @h6\n";
+// mark that they ran. The labels of button 5 run in the process given.
+std::string HoverGame(i32 hoverProcOf5 = 4)
+{
+    return ".seen 0\n" +
+           RectLine(2, 3, 0).Hover("hover2").Leave("leave2").Value(22).Text() +
+           RectLine(5, hoverProcOf5, 20).Hover("hover5").Leave("leave5").Value(55).Text() +
+           RectLine(6, 0, 40).Hover("hover6").Value(66).Text() +
+           ParkLines("park") +
+           "@hover2:\n" + SetOneLine(1) + ParkLines("h2") +
+           "@leave2:\n" + SetOneLine(2) + ParkLines("l2") +
+           "@hover5:\n" + SetOneLine(5) + ParkLines("h5") +
+           "@leave5:\n" + SetOneLine(6) + ParkLines("l5") +
+           "@hover6:\n" + SetOneLine(7) + ParkLines("h6");
+}
 
 // Loads a script, runs it until its buttons are registered and its main process is parked, then
 // puts the cursor off every button. The tests then drive the hover pass and the scheduler in turn
@@ -245,12 +355,9 @@
     u32 Now = 1000;
 };
 
-// In the SetButtonRect lines the button number is followed by the hover process, the rectangle, 1
-// for a click that calls or 0 for one that jumps, then scene and label for click, hover and leave,
-// with scene -1 for none, and last the value handed to the process.
 TEST(Buttons, HoverAndLeaveLabelsRunInTheirProcesses)
 {
-    HoverFixture f(kHoverGame);
+    HoverFixture f(HoverGame());
     f.Hover(5, 5);
     EXPECT_EQ(ShownHoverNo.load(), 2);
     EXPECT_EQ(Vars.DI[1], 1);
@@ -286,10 +393,8 @@
 
 TEST(Buttons, OneHoverProcessForTwoButtonsRunsTheLeaveLabel)
 {
-    std::string game = kHoverGame;
     // Button 5's labels run in process 3 as well.
-    game.replace(game.find("SetButtonRect 5, 4,"), 19, "SetButtonRect 5, 3,");
-    HoverFixture f(game);
+    HoverFixture f(HoverGame(3));
     f.Hover(5, 5);
     f.Hover(25, 5);
     // The leave label, started second, replaced the hover label.
@@ -302,18 +407,18 @@
 
 // Clicks: button 1 jumps, 2 calls and returns, 3 takes none, 0 belongs to
 // process 7 and jumps there; 1 and 2 are chained, 3 is not.
-const char* const kClickGame = ".seen 0\n"
-                               "SetButtonRect 1, 1, 0, 0, 10, 10, 0, 0, \"jumped\", -1, \"\", -1, \"\", 0\n"
-                               "SetButtonRect 2, 1, 10, 0, 20, 10, 1, 0, \"called\", -1, \"\", -1, \"\", 0\n"
-                               "SetButtonRect 3, 1, 20, 0, 30, 10, 0, -1, \"jumped\", -1, \"\", -1, \"\", 0\n"
+const std::string kClickGame = ".seen 0\n" +
+                               RectLine(1, 1, 0).Jumps("jumped").Text() +
+                               RectLine(2, 1, 10).Calls("called").Text() +
+                               RectLine(3, 1, 20).ClickWithoutScene("jumped").Text() +
                                "SetButtonChain 1, 2\n"
-                               "SubProcLabel 7, 0, \"sub\"\n"
-                               "@park:\nGOTO @park\n"
-                               "@jumped:\n[] = [+-*/%&|^] Num DI[1], DI[1] + 1\nGOTO @park\n"
-                               "@called:\n[] = [+-*/%&|^] Num DI[2], DI[2] + 1\nreturn\n"
-                               "@sub:\nSetButtonRect 0, 1, 40, 0, 50, 10, 0, 0, \"subclick\", -1, \"\", -1, \"\", 0\n"
-                               "@subpark:\nGOTO @subpark\n"
-                               "@subclick:\n[] = [+-*/%&|^] Num DI[3], DI[3] + 1\nGOTO @subpark\n";
+                               "SubProcLabel 7, 0, \"sub\"\n" +
+                               ParkLines("park") +
+                               "@jumped:\n" + AddOneLine(1) + "GOTO @park\n" +
+                               "@called:\n" + AddOneLine(2) + "return\n" +
+                               "@sub:\n" + RectLine(0, 1, 40).Jumps("subclick").Text() +
+                               ParkLines("subpark") +
+                               "@subclick:\n" + AddOneLine(3) + "GOTO @subpark\n";
 
 // One fixture serves all cases, so the expected counts are running totals: a case that should do
 // nothing repeats the numbers of the case before. A mouse click works on any button with a click
@@ -359,13 +464,13 @@
 
 TEST(Buttons, HeldDownStepsAlongTheChainWithItsRepeat)
 {
-    const char* game = ".seen 0\n"
-                       "SetButtonRect 1, 1, 0, 0, 10, 10, 0, -1, \"\", -1, \"\", -1, \"\", 0\n"
-                       "SetButtonRect 3, 1, 10, 0, 20, 10, 0, -1, \"\", -1, \"\", -1, \"\", 0\n"
-                       "SetButtonRect 5, 1, 20, 0, 30, 10, 0, -1, \"\", -1, \"\", -1, \"\", 0\n"
-                       "SetButtonRect 6, 1, 30, 0, 40, 10, 0, -1, \"\", -1, \"\", -1, \"\", 0\n"
-                       "SetButtonChain 1, 3, 5\n"
-                       "@park:\nGOTO @park\n";
+    const std::string game = ".seen 0\n" +
+                             RectLine(1, 1, 0).Text() +
+                             RectLine(3, 1, 10).Text() +
+                             RectLine(5, 1, 20).Text() +
+                             RectLine(6, 1, 30).Text() +
+                             "SetButtonChain 1, 3, 5\n" +
+                             ParkLines("park");
     for (u32 speed : {0u, 1u}) {
         HoverFixture f(game);
         GameSpeedLevel = speed;
@@ -427,11 +532,11 @@
 
 TEST(Buttons, HiddenVoiceButtonIsSteppedOver)
 {
-    const char* game = ".seen 0\n"
-                       "SetButtonRect 1, 1, 0, 0, 10, 10, 0, -1, \"\", -1, \"\", -1, \"\", 0\n"
-                       "SetButtonRect 2, 1, 10, 0, 20, 10, 0, -1, \"\", -1, \"\", -1, \"\", 0\n"
-                       "SetButtonChain 1, 2\n"
-                       "@park:\nGOTO @park\n";
+    const std::string game = ".seen 0\n" +
+                             RectLine(1, 1, 0).Text() +
+                             RectLine(2, 1, 10).Text() +
+                             "SetButtonChain 1, 2\n" +
+                             ParkLines("park");
     HoverFixture f(game);
     f.Step(1000);
     KoeRepeatBtn = 1;
@@ -456,16 +561,16 @@
 
 TEST(Buttons, PushRunsTheLeaveLabelAndPopRestores)
 {
-    const char* game = ".seen 0\n"
-                       "SetButtonRect 2, 3, 0, 0, 10, 10, 0, -1, \"\", 0, \"hover2\", 0, \"leave2\", 22\n"
-                       "SetButtonChain 2\n"
-                       "@park:\nGOTO @park\n"
-                       "@push:\nButtonPush\n"
-                       "SetButtonRect 1, 3, 20, 0, 30, 10, 0, -1, \"\", -1, \"\", -1, \"\", 0\n"
-                       "@park2:\nGOTO @park2\n"
-                       "@pop:\nButtonPop\nButtonPop\n[] = Num DI[4], 1\n@park3:\nGOTO @park3\n"
-                       "@hover2:\n[] = [+-*/%&|^] Num DI[1], DI[1] + 1\n@h2:\nGOTO @h2\n"
-                       "@leave2:\n[] = [+-*/%&|^] Num DI[2], DI[2] + 1\n@l2:\nGOTO @l2\n";
+    const std::string game = ".seen 0\n" +
+                             RectLine(2, 3, 0).Hover("hover2").Leave("leave2").Value(22).Text() +
+                             "SetButtonChain 2\n" +
+                             ParkLines("park") +
+                             "@push:\nButtonPush\n" +
+                             RectLine(1, 3, 20).Text() +
+                             ParkLines("park2") +
+                             "@pop:\nButtonPop\nButtonPop\n" + SetOneLine(4) + ParkLines("park3") +
+                             "@hover2:\n" + AddOneLine(1) + ParkLines("h2") +
+                             "@leave2:\n" + AddOneLine(2) + ParkLines("l2");
     HoverFixture f(game);
     f.Hover(5, 5);
     ASSERT_EQ(Vars.DI[1], 1);
@@ -497,14 +602,14 @@
 
 TEST(Buttons, PopBringsBackTheSetAndItsHover)
 {
-    const char* game = ".seen 0\n"
-                       "SetButtonRect 2, 3, 0, 0, 10, 10, 0, -1, \"\", 0, \"hover2\", -1, \"\", 22\n"
-                       "SetButtonChain 2\n"
-                       "ButtonPush\n"
-                       "SetButtonRect 1, 3, 20, 0, 30, 10, 0, -1, \"\", -1, \"\", -1, \"\", 0\n"
-                       "ButtonPop\n"
-                       "@park:\nGOTO @park\n"
-                       "@hover2:\n[] = [+-*/%&|^] Num DI[1], DI[1] + 1\n@h2:\nGOTO @h2\n";
+    const std::string game = ".seen 0\n" +
+                             RectLine(2, 3, 0).Hover("hover2").Value(22).Text() +
+                             "SetButtonChain 2\n"
+                             "ButtonPush\n" +
+                             RectLine(1, 3, 20).Text() +
+                             "ButtonPop\n" +
+                             ParkLines("park") +
+                             "@hover2:\n" + AddOneLine(1) + ParkLines("h2");
     HoverFixture f(game);
     // Push and pop have both run before the fixture returns. The pop brings back button 2 with its
     // chain and discards button 1, which was registered in between.
@@ -521,12 +626,12 @@
 TEST(Buttons, CommandMessagesLeaveTheTablesAlone)
 {
     struct Case {
-        const char* Lines;
+        std::string Lines;
         std::vector<std::string> Messages;
     };
     const Case cases[] = {
-        {"SetButtonRect 8, 1, 0, 0, 10, 10, 0, -1, \"\", -1, \"\", -1, \"\", 0\n", {kMsgRange}},
-        {"SetButtonRect -1, 1, 0, 0, 10, 10, 0, -1, \"\", -1, \"\", -1, \"\", 0\n", {kMsgRange}},
+        {RectLine(8, 1, 0).Text(), {kMsgRange}},
+        {RectLine(-1, 1, 0).Text(), {kMsgRange}},
         {"SetButtonOBJ 8, 1, 0, 0, -1, \"\", -1, \"\", -1, \"\", 0\n", {kMsgRange}},
         {"SetButtonOBJ 1, 1, 99, 0, -1, \"\", -1, \"\", -1, \"\", 0\n", {"指定レイヤー番号「99」が範囲外です"}},
         {"SetButtonOrgData 8, 5\n", {kMsgRange}},
@@ -567,13 +672,13 @@
 
 TEST(Buttons, ReleaseAndStopForms)
 {
-    const char* setup = ".seen 0\n"
-                        "SetButtonRect 2, 3, 0, 0, 10, 10, 0, -1, \"\", -1, \"\", 0, \"leave2\", 0\n"
-                        "SetButtonRect 3, 3, 10, 0, 20, 10, 0, -1, \"\", -1, \"\", -1, \"\", 0\n"
-                        "SetButtonChain 2, 3\n"
-                        "@park:\nGOTO @park\n"
-                        "@leave2:\n[] = [+-*/%&|^] Num DI[9], DI[9] + 1\n@l2:\nGOTO @l2\n"
-                        "@go:\n";
+    const std::string setup = ".seen 0\n" +
+                              RectLine(2, 3, 0).Leave("leave2").Text() +
+                              RectLine(3, 3, 10).Text() +
+                              "SetButtonChain 2, 3\n" +
+                              ParkLines("park") +
+                              "@leave2:\n" + AddOneLine(9) + ParkLines("l2") +
+                              "@go:\n";
     // Leaves counts the runs of the leave label. The NoReset forms skip that label but still clear
     // the shown button when they affect it. Releasing one button leaves its chain entry in place,
     // so Chain stays 2.
